The tests that fail every step of an operation in turn say the same things several times over. The eight walks are written out by hand, each with a name that repeats its operation and its kind of fault, so a name can disagree with what actually runs. The conflict operation spells out its profile options twice, and the three server faults are set by near-identical branches. State each of these facts once, so that another operation or kind of fault is cheap and safe to add. Test names, their order, the faults and the checks must stay as they are.

I start with the instantiation, because the repetition costs most there. It lists eight `Walk` values by hand: two operations, each combined with four kinds of failing step. Every entry states its facts twice, once in a text such as "first-cut" and once in the pair `Step::kServerCut, firstSync`. Nothing checks that the text and the pair agree.

That matters because the name is what a reader sees when a walk fails. `PrintTo` prints `walk.name`, and the name generator of the instantiation starts from `param.param.name`. If somebody copies an entry and changes only the text, "conflict-cut" could run the error fault, while the combination it names is never tested. The program would still compile and the tests would probably still pass.

The second repetition is the `switch` over `walk.step`. Its three server cases each call `FailNth` with the same method, the same prefix and the same `n`, and differ only in the fault action. The enum value `kServerCut` exists only to be translated into `Fault::kReset`, and the other two server values are translated in the same way. The local case is the only one that does something different: it sets the plan and puts it into `options.localFaults`.

So I let `Step` carry the fault itself. It becomes a small struct with a name and a `std::optional<Fault>` called `serverFault`, which is empty when the nth local call is the one to fail. The four kinds form one table, `kSteps`, and the `switch` shrinks to a single question: is there a server fault or not? The same question replaces the two comparisons with `Step::kLocalCall` further down, where the test works out `failed` and `what`.

One detail needs care. The present error case passes the status 500 explicitly, while the cut and lost-answer cases leave that argument out. `FailNth` declares 500 as the default for its status, so a single call without the argument gives the error walk the same answer as before. The other two walks already rely on that default, so nothing changes for them either.

For the walks, I build the list in `everyWalk()`: an outer loop over the operations and an inner loop over `kSteps`. The name is joined from the operation's own name, a hyphen and the step's name. `conflict()` already gives "conflict" as its operation name. `firstSync()` probably gives "first" in the same position, and I still have to check that, because the old test names depend on it.

`::testing::Combine` is the obvious alternative, and I decide against it. It would turn the parameter into a `std::tuple`, so `PrintTo` and the name generator would have to take the tuple apart, and each reader of the name would have to join it again. With a plain `Walk` that holds a finished `std::string name`, both of those keep working as they stand.

The order of the loops is deliberate. The present list runs through local, error, cut and lost for the first sync, and then through the same four for the conflict. With operations outside and steps inside, `everyWalk()` yields exactly that sequence, so the numbering of the parameters does not move. A filter or script that selects a test by name or index finds the same test.

`Walk` now holds an `Operation` by value instead of a function that makes one. The test body therefore takes a reference to `walk.operation` where it called `walk.operation()` before. The parameter outlives the test body that uses it, so the reference is safe. The body copies `operation.options` before it sets `localFaults`, so the fault plan of one run does not leak into the stored operation or into the next value of `n`.

As an example, take the walk "first-error" at `n` equal to 3. Today the `switch` picks `kServerError` and calls `FailNth("*", "/v1/", 3, Fault::kStatus, 500)`. With the table, `serverFault` holds `Fault::kStatus`, so the call is `FailNth("*", "/v1/", 3, Fault::kStatus)`, and the default supplies the 500. In both versions `failed` comes from `FaultsUsedUp() == true`, and `what` is "a server request".

Now take "conflict-local" at `n` equal to 1. Today the first case calls `plan->FailAt(1)` and hands the plan to the options. In the new form `serverFault` is empty, so the `else` branch makes the same two statements. Afterwards `failed` is `plan->Fired()` and `what` is `plan->Failed()`, as it is now. `ClearFaults` still runs between those two in either case.

The conflict operation has its own repetition. Its profile options, `kRenameOlder` with a window of one hour, appear once as the options of the faulted start and once more in the `Start` call of its preparation. The two have to match, because the scenario is one profile that is stopped and started again. If only one of them were altered, the unfaulted run and the faulted run would follow different rules. A local `options` that the lambda captures by value settles this. I capture by value because the lambda is called long after `conflict()` has returned. Passing the options through the signature of `prepare` would also work, but the first sync would then probably get a parameter it has no use for.

The last repetition is the wait. Three places wrap `bothHold` in the same `Eventually` lambda, so I give that combination a name, `eventuallyHold`. It still passes the `AssertionResult` of `bothHold` through, so a wait that runs out keeps reporting which trees were last seen. `SyncPair::BothHold` also waits, but it takes a fixed tree, and the outcome of the conflict is a predicate because the stamped name varies. The check that decides whether a restart is needed stays a plain `bothHold`, since it must look once and not wait.

No new test is needed, because these lines are themselves the test and the number of combinations stays at eight. What has to be confirmed is that the listed test names are identical before and after, from `first_local` to `conflict_lost`, and that each walk still runs until a step is no longer reached. The one new include is `<optional>`, for the member of `Step`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,11 @@
            << "the sides differ\nlocal" << listed(local) << "\nserver" << listed(server);
   }
   return want(local);
+}
+
+// Waits until bothHold succeeds; a wait that runs out tells what the sides held last.
+::testing::AssertionResult eventuallyHold(const SyncPair& pair, const Outcome& want) {
+  return Eventually([&] { return bothHold(pair, want); });
 }
 
 Outcome exactly(std::vector<std::string> want) {
@@ -79,14 +85,16 @@
 // A file both sides changed within the conflict window while the program was stopped: the
 // older version moves aside under a stamped name, and both versions end up on both sides.
 Operation conflict() {
+  const PairOptions options{.resolution = syncer::kRenameOlder,
+                            .conflictWindow = std::chrono::hours(1)};
   return {
       "conflict",
-      {.resolution = syncer::kRenameOlder, .conflictWindow = std::chrono::hours(1)},
-      [](SyncPair& pair) {
+      options,
+      [options](SyncPair& pair) {
         WriteAt(pair.Local("x.txt"), "first", kLongAgo);
         WriteAt(pair.Server("x.txt"), "first", kLongAgo);
-        pair.Start({.resolution = syncer::kRenameOlder, .conflictWindow = std::chrono::hours(1)});
-        ASSERT_TRUE(Eventually([&] { return bothHold(pair, exactly({"x.txt=first"})); }));
+        pair.Start(options);
+        ASSERT_TRUE(eventuallyHold(pair, exactly({"x.txt=first"})));
         pair.WaitUntilQuiet();
         pair.Stop();
         WriteAt(pair.Server("x.txt"), "server edit", Ago(std::chrono::seconds(20)));
@@ -107,14 +115,37 @@
       }};
 }
 
-// Where the nth step fails.
-enum class Step { kLocalCall, kServerError, kServerCut, kServerLostAnswer };
-
+// Where the nth step fails, and how.
+struct Step {
+  const char* name;
+  // What the stand-in server does with the nth request; none when the nth local call fails.
+  std::optional<Fault> serverFault;
+};
+
+constexpr Step kSteps[] = {
+    {"local", std::nullopt},
+    {"error", Fault::kStatus},
+    {"cut", Fault::kReset},
+    {"lost", Fault::kLoseAnswer},
+};
+
+// One operation under one kind of failing step.
 struct Walk {
-  const char* name;
+  std::string name;  // The operation's name and the step's: "first-local".
   Step step;
-  Operation (*operation)();
-};
+  Operation operation;
+};
+
+// Each operation under each kind of failing step.
+std::vector<Walk> everyWalk() {
+  std::vector<Walk> walks;
+  for (const Operation& operation : {firstSync(), conflict()}) {
+    for (const Step& step : kSteps) {
+      walks.push_back({std::string(operation.name) + "-" + step.name, step, operation});
+    }
+  }
+  return walks;
+}
 
 void PrintTo(const Walk& walk, std::ostream* out) {
   *out << walk.name;
@@ -124,7 +155,7 @@
 
 TEST_P(EveryStep, FailsInTurnAndTheSidesStillEndAlike) {
   const Walk& walk = GetParam();
-  const Operation operation = walk.operation();
+  const Operation& operation = walk.operation;
   std::vector<int> restarted;
   int steps = 0;
   for (int n = 1;; ++n) {
@@ -136,32 +167,22 @@
 
     auto plan = std::make_shared<testing::FaultPlan>();
     PairOptions options = operation.options;
-    switch (walk.step) {
-      case Step::kLocalCall:
-        plan->FailAt(n);
-        options.localFaults = plan;
-        break;
-      case Step::kServerError:
-        ASSERT_TRUE(Server().FailNth("*", "/v1/", n, Fault::kStatus, 500));
-        break;
-      case Step::kServerCut:
-        ASSERT_TRUE(Server().FailNth("*", "/v1/", n, Fault::kReset));
-        break;
-      case Step::kServerLostAnswer:
-        ASSERT_TRUE(Server().FailNth("*", "/v1/", n, Fault::kLoseAnswer));
-        break;
+    if (walk.step.serverFault) {
+      ASSERT_TRUE(Server().FailNth("*", "/v1/", n, *walk.step.serverFault));
+    } else {
+      plan->FailAt(n);
+      options.localFaults = plan;
     }
     const Status started = pair.TryStart(options);
     pair.WaitUntilQuiet();
-    const bool failed =
-        walk.step == Step::kLocalCall ? plan->Fired() : Server().FaultsUsedUp() == true;
+    const bool failed = walk.step.serverFault ? Server().FaultsUsedUp() == true : plan->Fired();
     ASSERT_TRUE(Server().ClearFaults());
-    const std::string what = walk.step == Step::kLocalCall ? plan->Failed() : "a server request";
+    const std::string what = walk.step.serverFault ? "a server request" : plan->Failed();
 
     if (!failed) {
       // The operation came to rest before its nth step: it ran untouched.
       EXPECT_THAT(started, testing::IsOk());
-      EXPECT_TRUE(Eventually([&] { return bothHold(pair, operation.outcome); }));
+      EXPECT_TRUE(eventuallyHold(pair, operation.outcome));
       break;
     }
     steps = n;
@@ -170,7 +191,7 @@
       restarted.push_back(n);
       pair.Start(operation.options);
     }
-    EXPECT_TRUE(Eventually([&] { return bothHold(pair, operation.outcome); }))
+    EXPECT_TRUE(eventuallyHold(pair, operation.outcome))
         << "after " << what << " failed (start: " << (started.ok() ? "OK" : started.text()) << ")";
     pair.Stop();
   }
@@ -180,16 +201,7 @@
             << " mended_by_restart=" << restarted.size() << " (steps" << restarts << ")\n";
 }
 
-INSTANTIATE_TEST_SUITE_P(Operations, EveryStep,
-                         ::testing::Values(Walk{"first-local", Step::kLocalCall, firstSync},
-                                           Walk{"first-error", Step::kServerError, firstSync},
-                                           Walk{"first-cut", Step::kServerCut, firstSync},
-                                           Walk{"first-lost", Step::kServerLostAnswer, firstSync},
-                                           Walk{"conflict-local", Step::kLocalCall, conflict},
-                                           Walk{"conflict-error", Step::kServerError, conflict},
-                                           Walk{"conflict-cut", Step::kServerCut, conflict},
-                                           Walk{"conflict-lost", Step::kServerLostAnswer,
-                                                conflict}),
+INSTANTIATE_TEST_SUITE_P(Operations, EveryStep, ::testing::ValuesIn(everyWalk()),
                          [](const ::testing::TestParamInfo<Walk>& param) {
                            std::string name = param.param.name;
                            std::replace(name.begin(), name.end(), '-', '_');
